The stream filter tests leave several promises of the PDF writer unchecked. Most encoding cases look only at the bytes and ignore whether the filter finished successfully or the file recorded a failure. The sample for already encoded data is meant to contain a zero byte but ends before it, and CCITTFaxDecode is not covered. Please have the cases that expect success verify it. Also cover hex digits for every byte value, input pieces of different sizes, mixed single-byte and block writes, filter positions, the message for a Filter array, and an export cancelled from the start.

The weakest point is the `encode` helper. It calls the sink's `Finish`, keeps the answer in `ok`, and hands it out only when the caller passes a `finished` pointer. The same holds for `file.status()` and the `fileStatus` pointer. The hex and ASCII85 checks pass neither pointer, so a filter that wrote the right bytes but reported a failure would go unnoticed there. The opposite defect, a file marked as failed by a healthy stream, would stay hidden too.

The status matters because the writer's contract is that failures are sticky on the output file, and the handler later reports that status. A spurious failure would therefore turn a good export into a failed one, although the stream's bytes are correct. Checking bytes alone tests only half of what a filter delivers.

I want success to be the default expectation of `encode`. When the caller takes neither `finished` nor `fileStatus`, the helper itself expects `ok` to be true and `file.status()` to be 0, and it names the filter and the data size on failure. A caller that asks for either result gets it exactly as now and judges it alone, which the unknown-filter and cancel cases need, because they expect a failure.

The alternative is to return a small struct holding the bytes, the finish result and the status. That reads well, but every call would have to unpack it, and someone can still forget to look at two of its three members. Keeping the signature and checking inside the helper puts the rule in one place and leaves the failure cases as they stand.

With that in place, the round-trip loop for Flate no longer needs its own `finished` variable. It passes `&finished` today and checks only that, so the file status is ignored. Calling `encode` without pointers checks both. I also use the loop to send pieces of 20000 bytes besides the present 3000. The block size is 8192, so a 3000-byte piece can end at most one block, while a 20000-byte piece spans two whole blocks in a single call. The large 1048576-byte input then exercises many such calls.

The sample for encoded data has a quiet mistake. `jpeg` is built from a string literal ending in `\x00\x01`, and the `std::string` constructor for a C string stops at the first zero byte. The value therefore holds 16 bytes: the four marker bytes and the twelve characters of ` jpeg bytes `. The zero and the 0x01 after it never reach the sink, so the test cannot tell whether the pass-through survives a zero byte.

I build the sample by appending `'\0'` and `'\x01'` as characters, which gives 19 bytes with the new text ` image bytes `. The header names `DCTDecode` and `CCITTFaxDecode` together as filters whose data arrive encoded, so both names run over the same sample, once in a piece and once byte by byte. Those are two different routes into the file, and each has to carry the zero.

For ASCII hex, the present expectations use only the byte 0x0F, which covers two of the sixteen digits. A table of all 256 values pins the upper-case form and the order of the two digits: 0xAB has to appear as `AB`, not `ab` or `BA`. At 256 bytes the input stays below the 520-byte line break, so the expected text is just the digits and `>`. A random sample of 3000 bytes goes through qpdf's decoder as an independent reader, line feeds included.

The hex line break is also checked only once per stream. With 1040 input bytes the text must be the 520-byte line twice, each followed by a line feed, and then `>`. A counter that broke once and then lost its place would pass at 520 bytes and fail here.

ASCII85 works on groups of four bytes, so the way the input is cut is the interesting variable. The present loop always uses the default piece of 1000 bytes, and no sample is larger than that, so each sample arrives in one call. Repeating each size with single bytes and with pieces of 1, 3, 4 and 7 bytes, and requiring the same text, shows that groups do not depend on call boundaries.

Real writers probably alternate between `PutByte` and `PutBytes` within one stream. For Flate these are separate paths: the header's `PutByte` fills the block buffer directly, while pieces go through an overridden buffer function. A new case writes one byte and then a piece of 0 to 69 bytes in turn, and compares the result with the same data sent through `encode`. It runs over the three encoders and over `DCTDecode`, where the sink is the file itself, so the deletion has to keep the `sink != &file` test.

The position contract deserves a case as well. A filter's `Tell` answers 0 and its `Seek` does nothing, because only the file knows its position. I put `stream\n` into the file first, seek the filter to 0 after its data and before `Finish`, and expect the encoded text to follow the prefix. If the seek reached the file, the prefix would be overwritten and the comparison would fail. The file's own `Tell` must then equal the size of the contents.

The cancel case lets three blocks through before the hook answers true, so a stream cancelled from its first block is untested. With 20000 random bytes the input makes two full blocks and a rest of 3616 bytes. With a hook that always answers true, the file must hold a zlib stream that inflates to an empty string, `Finish` must return false, and the status must be `kResultAbandoned`. The present test already says in a comment that no message is due, so I capture messages and expect none. The hook has to be cleared before the checks, otherwise later tests would run cancelled.

Lastly, the refused array of filters is checked by its returned sink and the file status, but not by what the user is told. The header promises the filter error message for any other value, and `capture` is still alive at that point with one such message from `LZWDecode`, so the count must now be 2. The new code uses `std::min`, which the file already relies on through some other header, so I include `<algorithm>` directly. What I still have to check by running the suite is that the filters' implementation keeps each promise I take from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -51,7 +52,9 @@
 }
 
 // Runs bytes through the filter the name chooses; returns what reached the
-// file. Data go in pieces of `piece` bytes (0: one byte at a time).
+// file. Data go in pieces of `piece` bytes (0: one byte at a time). A caller
+// that takes neither `finished` nor `fileStatus` expects a complete stream:
+// the test fails when the filter or the file reports a failure.
 std::string encode(const char* filterName, const std::string& data, std::size_t piece = 1000,
                    bool* finished = nullptr, int* fileStatus = nullptr) {
   TavSys::fil memory;
@@ -68,6 +71,10 @@
   const bool ok = sink->Finish();
   if (finished != nullptr) *finished = ok;
   if (fileStatus != nullptr) *fileStatus = file.status();
+  if (finished == nullptr && fileStatus == nullptr) {
+    EXPECT_TRUE(ok) << filterName << ", " << data.size() << " bytes";
+    EXPECT_EQ(file.status(), 0) << filterName << ", " << data.size() << " bytes";
+  }
   if (sink != &file) delete sink;
   return memory.contents();
 }
@@ -87,7 +94,24 @@
   for (int i = 0; i < 520; ++i) hex += "0F";
   EXPECT_EQ(encode("ASCIIHexDecode", std::string(519, '\x0F'), 0), hex.substr(2) + ">");
   EXPECT_EQ(encode("ASCIIHexDecode", std::string(520, '\x0F'), 7), hex + "\n>");
+  EXPECT_EQ(encode("ASCIIHexDecode", std::string(1040, '\x0F'), 0), hex + "\n" + hex + "\n>");
   EXPECT_EQ(encode("ASCIIHexDecode", ""), ">");
+}
+
+TEST(Filters, AsciiHexWritesTwoUpperCaseDigitsForEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string hex;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  EXPECT_EQ(encode("ASCIIHexDecode", bytes, 0), hex + ">");
+  EXPECT_EQ(encode("ASCIIHexDecode", bytes), hex + ">");
+  // The line feeds within longer data do not disturb a reader.
+  const std::string data = randomBytes(3000, 16u);
+  EXPECT_EQ(qpdfDecode("ASCIIHexDecode", encode("ASCIIHexDecode", data)), data);
 }
 
 TEST(Filters, Ascii85DecodesBackAndEndsWithItsMarker) {
@@ -96,6 +120,10 @@
     const std::string text = encode("ASCII85Decode", data);
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
     EXPECT_EQ(qpdfDecode("ASCII85Decode", text), data) << n << " bytes";
+    // The groups of four do not depend on how the data are cut into pieces.
+    for (std::size_t piece : {0u, 1u, 3u, 4u, 7u}) {
+      EXPECT_EQ(encode("ASCII85Decode", data, piece), text) << n << " bytes, pieces of " << piece;
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u);
   }
@@ -107,15 +135,58 @@
   // An empty stream is still a complete zlib stream (inflateAll insists).
   for (std::size_t n : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 1048576u}) {
     const std::string data = randomBytes(n, 7u + static_cast<unsigned>(n));
-    bool finished = false;
-    const std::string z = encode("FlateDecode", data, 3000, &finished);
-    EXPECT_TRUE(finished) << n;
-    EXPECT_EQ(inflateAll(z), data) << n << " bytes";
+    // Pieces shorter than a block, and pieces that span more than two.
+    for (std::size_t piece : {3000u, 20000u}) {
+      EXPECT_EQ(inflateAll(encode("FlateDecode", data, piece)), data)
+          << n << " bytes, pieces of " << piece;
+    }
   }
   // Byte by byte as well, with compressible text.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " 0 m\n";
   EXPECT_EQ(inflateAll(encode("FlateDecode", text, 0)), text);
+}
+
+// Single bytes and pieces may alternate within one stream: both routes feed
+// the same encoding, in the order of the calls.
+TEST(Filters, SingleBytesAndPiecesKeepTheirOrder) {
+  const std::string data = randomBytes(50000, 35u);
+  for (const char* filterName : {"ASCIIHexDecode", "ASCII85Decode", "FlateDecode", "DCTDecode"}) {
+    TavSys::fil memory;
+    pdfoutfil file(&memory);
+    PDFName name(filterName);
+    pdfoutfilter* sink = CreateOutputFilter(&file, &name);
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < data.size(); length = (length + 1) % 70) {
+      sink->PutByte(static_cast<std::uint8_t>(data[at++]));
+      const std::size_t n = std::min(length, data.size() - at);
+      sink->PutBytes(data.data() + at, n);
+      at += n;
+    }
+    EXPECT_TRUE(sink->Finish()) << filterName;
+    EXPECT_EQ(file.status(), 0) << filterName;
+    if (sink != &file) delete sink;
+    EXPECT_EQ(memory.contents(), encode(filterName, data)) << filterName;
+  }
+}
+
+// Only the file knows its position: a filter tells 0 and passes no seek on, so
+// the encoded bytes land behind what the file already held.
+TEST(Filters, AFilterTellsNoPositionAndPassesNoSeekOn) {
+  for (const char* filterName : {"ASCIIHexDecode", "ASCII85Decode", "FlateDecode"}) {
+    TavSys::fil memory;
+    pdfoutfil file(&memory);
+    file.text() << "stream\n";
+    PDFName name(filterName);
+    pdfoutfilter* sink = CreateOutputFilter(&file, &name);
+    sink->PutBytes("0123456789", 10);
+    EXPECT_EQ(sink->Tell(), 0u) << filterName;
+    sink->Seek(0);
+    EXPECT_TRUE(sink->Finish()) << filterName;
+    delete sink;
+    EXPECT_EQ(memory.contents(), "stream\n" + encode(filterName, "0123456789")) << filterName;
+    EXPECT_EQ(file.Tell(), memory.contents().size()) << filterName;
+  }
 }
 
 // A page's content reaches the Flate filter in short pieces: every length up
@@ -143,8 +214,12 @@
 }
 
 TEST(Filters, EncodedDataPassThroughAndAnUnknownFilterIsAFailureOfTheFile) {
-  const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg bytes \x00\x01";
-  EXPECT_EQ(encode("DCTDecode", jpeg), jpeg);
+  // The zero byte is appended by itself: a literal would end the string there.
+  const std::string image = std::string("\xFF\xD8\xFF\xE0 image bytes ") + '\0' + '\x01';
+  for (const char* filterName : {"DCTDecode", "CCITTFaxDecode"}) {
+    EXPECT_EQ(encode(filterName, image), image) << filterName;
+    EXPECT_EQ(encode(filterName, image, 0), image) << filterName;
+  }
   TavSys::fil memory;
   pdfoutfil file(&memory);
   EXPECT_EQ(CreateOutputFilter(&file, nullptr), &file);
@@ -164,6 +239,7 @@
   array->Add(new PDFName("FlateDecode"));
   EXPECT_EQ(CreateOutputFilter(&file, array), &file);
   EXPECT_NE(file.status(), 0);
+  EXPECT_EQ(capture.count("PDF/ERROR IN FILE FORMAT"), 2);
   PdfObjectRegistry::deleteAll();
 }
 
@@ -186,4 +262,24 @@
   EXPECT_EQ(status, TavSys::kResultAbandoned);
 }
 
+// An export cancelled before the first block writes none of the data, yet the
+// file gets a complete zlib stream.
+TEST(Filters, CancelBeforeTheFirstBlockLeavesAnEmptyZlibStream) {
+  const std::string data = randomBytes(20000, 36u);
+  for (std::size_t piece : {0u, 100u, 20000u}) {
+    TavSys::Progress::resetCancel();
+    TavSys::Progress::setCancelHook([] { return true; });
+    TavGen::MessageCapture capture;
+    bool finished = true;
+    int status = 0;
+    const std::string z = encode("FlateDecode", data, piece, &finished, &status);
+    TavSys::Progress::setCancelHook({});
+    TavSys::Progress::resetCancel();
+    EXPECT_EQ(inflateAll(z), "") << "pieces of " << piece;
+    EXPECT_FALSE(finished) << "pieces of " << piece;
+    EXPECT_EQ(status, TavSys::kResultAbandoned) << "pieces of " << piece;
+    EXPECT_TRUE(capture.messages().empty()) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
